An export whose name is too long for its table entry gets published with a shortened name, but another mod asking for it by its full name is told it does not exist. Overlong mod ids already work in lookups, so export names should too: a name too long for the entry should match on the part the entry can hold. Names that fit must behave as today.

The need comes from a mismatch between writing and looking up. write_text stores at most size - 1 bytes of a text, cut by utf8_prefix at a character boundary. slot_has_name allows for this by cutting the wanted name the same way before it compares. find_export_entry does not: it compares the result of read_text on the kExportName field with export_name as the caller passed it. If the export's name was cut when it was stored, the full name can never equal the stored one, and the export is unreachable under the name its author gave it.

kExportNameSize is 48, so an entry keeps up to 47 bytes. Take an export whose name is 60 ASCII letters. The entry holds the first 47, the present comparison sets 47 bytes against 60, and the lookup misses. With the wanted name cut first, both sides are the same 47 bytes and the lookup returns the slot's call entry. A second example is 46 ASCII letters followed by a two-byte character, 48 bytes in all. The stored text stops at 46 bytes because the character would be split, so the lookup has to cut at the character boundary too, not simply at byte 47.

I could repeat the utf8_prefix call in find_export_entry, but then the size - 1 rule would be spelled out in three places that must agree. I prefer to give the cut its own small function, cut_to_field, which write_text uses for storing, and a comparison, field_holds, which uses the same cut for matching. slot_has_name then goes through field_holds with the same field and size as before, so its result does not change, and its generation test stays in front. Rejecting overlong names when they are published would also remove the mismatch, but it would turn away exports that are accepted today.

There is one consequence to accept. Two overlong names that agree in the part that fits can no longer be told apart here, so asking for a name that was never published can now succeed if its shortened form matches an entry of that slot. The address returned is the slot's kSlotCallEntry, not something kept per export, so it is the right mod's entry in either case. Whether the called mod then refuses a full name it does not know still has to be checked on the receiving side. Names of up to 47 bytes pass through the cut whole and compare exactly as they do now, and a caller that already passes the shortened name keeps finding the export.

A test should publish a 60-byte name and find it by the full name, and do the same with the name whose last character straddles the limit. It should also pin that a different 47-byte name still misses, and that a long name differing within its first 47 bytes misses too. The signature of find_export_entry stays as it is, and so does what write_text puts into the region, so mods that share the region need no change to their stored data.

@@ -45,13 +45,18 @@
     LinkLock lock_;
 };
 
-// A text field: zero-filled, then at most size - 1 bytes cut at a character
-// boundary.
+// The part of a text that a field of `size` bytes keeps: at most size - 1
+// bytes, cut at a character boundary.
+StringView cut_to_field(StringView text, usize size) {
+    // One byte stays unused, so even a full field ends in a zero for read_text to find. The size
+    // must be at least 1, or size - 1 wraps around.
+    return utf8_prefix(text, size - 1);
+}
+
+// A text field: zero-filled, then the part of the text that fits.
 void write_text(u8* at, usize size, StringView text) {
     mem_fill(at, 0, size);
-    // One byte stays unused, so even a full field ends in a zero for read_text to find. The size
-    // must be at least 1, or size - 1 wraps around.
-    StringView kept = utf8_prefix(text, size - 1);
+    StringView kept = cut_to_field(text, size);
     mem_copy(at, kept.data(), kept.size());
 }
 
@@ -66,11 +71,16 @@
 
 u8* slot_at(u8* region, usize index) { return region + layout::slot(index); }
 
+// Whether the field holds what write_text would have stored for `text`. The
+// wanted text is cut the same way, so an overlong one still matches.
+bool field_holds(u8 const* at, usize size, StringView text) {
+    return read_text(at, size) == cut_to_field(text, size);
+}
+
 bool slot_has_name(u8* slot, StringView name) {
-    // Generation 0 marks a slot never taken, whose name means nothing. The wanted name is cut just
-    // as write_text cuts it, so a mod with an overlong id still finds its slot.
+    // Generation 0 marks a slot never taken, whose name means nothing.
     return load<u32>(slot + layout::kSlotGeneration) != 0 &&
-           read_text(slot + layout::kSlotName, layout::kSlotNameSize) == utf8_prefix(name, layout::kSlotNameSize - 1);
+           field_holds(slot + layout::kSlotName, layout::kSlotNameSize, name);
 }
 
 // By name first (a mod taking its slot back), else the first never taken.
@@ -262,9 +272,11 @@
         if (!slot_has_name(slot, id)) continue;
         for (usize k = 0; k < layout::kExportCount; ++k) {
             u8 const* entry = bus.region + layout::export_entry(k);
-            // The index i counts from 0 and the stored owner from 1.
+            // The index i counts from 0 and the stored owner from 1. Overlong names that agree in
+            // the part the entry keeps are not told apart here; the address returned belongs to
+            // the slot, so it is the same for all of them.
             if (load<u16>(entry + layout::kExportOwner) == i + 1 &&
-                read_text(entry + layout::kExportName, layout::kExportNameSize) == export_name)
+                field_holds(entry + layout::kExportName, layout::kExportNameSize, export_name))
                 return load<u64>(slot + layout::kSlotCallEntry);
         }
         // The named slot does not publish this export, and no later slot is tried.
